A style element's `media` attribute is ignored, so the rules in `<style media="print">` also apply to a document shown on screen. Link elements do check `media`, but only when it is a single medium name: `print, tv` or `only print` is not understood, and the sheet is loaded anyway. Style elements and linked sheets should both be passed over when no query in their `media` list can hold for the document's medium, counting `only`, `not` and feature conditions after the name. A query that names no known medium should still let the sheet in.

The gap is clearest in `ParseStyleElement`. It takes the trimmed text from `StyleElementText(Content())` and goes straight on to `CachedStyleElementSheet`. Nothing there reads the `media` attribute, so a style element meant for paper is treated exactly like one meant for the screen. Print sheets typically hide navigation or force black text, so the effect on a displayed page is visible and wrong.

`ParseLinkElement` is better off, because it calls `IsLinkForOtherMedium` with `Document->Media()` before it reads `href`. That helper hands the whole attribute text to `IsEnum2` with the prefix `cm`, and rules the link out only if the text names a medium other than the document's. The special word `all` is let through by `rtl::SameText`. So the helper understands one bare name and nothing more.

The attribute is really a comma-separated list of media queries. With `media="print, tv"` the whole string goes to `IsEnum2`, which probably finds no enumerator of that name and returns false. The helper then reports that the link is not for another medium, and the sheet loads on screen. The values `only print` and `print and (orientation: landscape)` fall through in the same way, although both name a medium that cannot be the screen.

I want one judgement for both element kinds, so `IsLinkForOtherMedium` becomes `IsForOtherMedium` and takes any element. It walks the list and answers false at the first query that may hold. It answers true only when every query is ruled out. Adding a second check just for style elements would be shorter, but the two could then disagree about the same attribute value, which is harder to explain than either behaviour alone.

Each query is judged by `MediaQueryMayHold`. It takes the first word, steps over `not` or `only`, and looks up the medium name with the same `IsEnum2` call as today, so the set of known media does not change. If the word is empty or unknown, the function returns true. That keeps the present leniency: an attribute we cannot interpret does not make a sheet disappear.

Feature conditions such as `(max-width: 600px)` are deliberately not evaluated. Their answer depends on the viewport, which may not be known at parse time and may change later, whereas this decision is made once. Wrapping the element's text in an `@media` block would be another way to carry the conditions along, but an `@import` inside such a block would no longer stand at the top of the sheet, where CSS requires it. I therefore decide only on the medium's name and leave features undecided.

Negation needs some care because `not` applies to the whole query, not just to the name. `not print` cannot hold in a print document, so it is ruled out there, and it holds everywhere else. `not print and (color)` may still hold in print when the feature fails, so it has to be let in. The function handles this by checking whether anything but blanks remains after the medium name. By the same rule `not all` with nothing after it never holds, so such a sheet is skipped in any document.

Splitting the list at every comma would go wrong for a comma inside parentheses. In `print and (min-width: min(10px, 2em))` the second piece would be `2em))`, an unknown word that lets the sheet in. `TakeMediaQuery` therefore counts parentheses and stops only at a comma at depth zero. An unmatched closing parenthesis does not push the depth below zero, so stray text cannot hide the commas that follow it. An unclosed opening one simply makes the rest of the attribute part of the same query.

Take `<style media="print">` in a document whose medium is screen. Under the present lines the attribute is never looked at and its rules join the document's sheet. With the new check, the only query yields the word `print`, the enum lookup gives a medium different from screen, and `IsForOtherMedium` returns true. `ParseStyleElement` then returns before it touches the text. In a print document the comparison succeeds and the element is read as it is now.

For a link with `media="print, tv"` on the same screen document, today's helper probably fails to find the combined text in the enum and returns false, so loading continues. The new loop judges `print` and then `tv`, rules out both if both are known names, and returns true. With `media="screen, print"` the first query already matches, so the function returns false at once and the link goes on to its `href` checks.

Blank values keep their meaning. An empty `media` gives one empty query, which has no medium name and may therefore hold, so the sheet is used. A trailing comma, as in `print,`, leaves an empty remainder after the first query, and the loop ends there, so that value is judged by `print` alone. For links this is a small difference from today, since the text with its comma probably matches no enumerator and the link is let in.

The place of the check in `ParseStyleElement` matters. The cache of style element sheets is keyed by the CSS text alone, so two elements with the same text but different `media` values share one entry. The decision must therefore belong to the element and be made before the lookup, never stored with the cached sheet. Doing it first also means that a skipped element's text is neither trimmed nor parsed, and takes no room in a cache that never shrinks.

One limit is worth stating. The decision is made against the document's medium at parse time, as it already is for links. If a host parses a page for the screen and later switches the same document to print without parsing it again, sheets passed over earlier will not come back. I still have to check how hosts prepare a document for printing, but treating style elements like links at least makes the two consistent.

Tests should pin down both element kinds against the same values. On a screen document, `print`, `print, tv`, `only print` and `not all` keep the rules out, while `all`, an empty value, `screen, print`, `not print`, a bare `(max-width: 600px)` and an unknown name let them in. One more case should place two style elements with equal text under `print` and `screen` in one document, and check that the rules apply exactly because of the second. A print document should reject `not print` but accept `not print and (color)`.

@@ -1,6 +1,8 @@
 // Attributes at parse time: style elements go into the document's sheet through the process-wide
 // cache, scripts to the script adapter, linked sheets into the document's sheet (unless their file
-// is plainly another kind of text), and a nested body's attributes to the document.
+// is plainly another kind of text), and a nested body's attributes to the document. A style or link
+// element whose "media" list rules out the document's medium is passed over.
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +20,9 @@
 namespace vexo {
 namespace {
 
+// What separates the words of a media query.
+constexpr std::u16string_view kMediaBlanks = u" \t\r\n\f";
+
 // A style element's text: trimmed, without a comment or CDATA wrapper (its opening and the last
 // three characters).
 String StyleElementText(const String& Content) {
@@ -33,6 +38,29 @@
 
 bool IsStyleSheetType(const TElement& E) {
   return !E.HasAttribute(u"type") || rtl::SameText(E.GetAttribute(u"type"), u"text/css");
+}
+
+// Takes the next query off the front of a "media" list, with the comma that ends it; a comma
+// within parentheses belongs to the query.
+std::u16string_view TakeMediaQuery(std::u16string_view& List) {
+  size_t end = 0;
+  for (int32_t depth = 0; end < List.size(); ++end) {
+    const char16_t c = List[end];
+    if (c == u',' && depth == 0) break;
+    if (c == u'(') ++depth;
+    if (c == u')' && depth > 0) --depth;
+  }
+  const std::u16string_view query = List.substr(0, end);
+  List.remove_prefix(std::min(end + 1, List.size()));
+  return query;
+}
+
+// Takes the next word off the front of a media query; empty at its end and before a parenthesis.
+String TakeMediaWord(std::u16string_view& Query) {
+  Query.remove_prefix(std::min(Query.find_first_not_of(kMediaBlanks), Query.size()));
+  const String word(Query.substr(0, Query.find_first_of(u" \t\r\n\f(")));
+  Query.remove_prefix(word.size());
+  return word;
 }
 
 // What Assign cannot carry into another sheet: @keyframes and @import.
@@ -52,12 +80,33 @@
   return cache.AddSS(Text, parsed);
 }
 
-// A link whose "media" names another known medium than the document's.
-bool IsLinkForOtherMedium(const TElement& Link, TCSSMedia DocumentMedia) {
-  if (!Link.HasAttribute(u"media")) return false;
-  const String media = Link.GetAttribute(u"media");
-  TCSSMedia medium;
-  return !rtl::SameText(media, u"all") && IsEnum2(u"cm", media, medium) && medium != DocumentMedia;
+// Whether a media query can hold in the document's medium. Only the medium it names is judged, with
+// the "not" or "only" before it: its features are left open, and a query that names no known medium
+// may hold.
+bool MediaQueryMayHold(std::u16string_view Query, TCSSMedia DocumentMedia) {
+  String word = TakeMediaWord(Query);
+  const bool negated = rtl::SameText(word, u"not");
+  if (negated || rtl::SameText(word, u"only")) word = TakeMediaWord(Query);
+  bool matches = rtl::SameText(word, u"all");
+  if (!matches) {
+    TCSSMedia medium;
+    if (word.empty() || !IsEnum2(u"cm", word, medium)) return true;
+    matches = medium == DocumentMedia;
+  }
+  if (!negated) return matches;
+  // "not" negates the whole query: with features after the medium it may hold in that medium too.
+  return !matches || Query.find_first_not_of(kMediaBlanks) != std::u16string_view::npos;
+}
+
+// A style or link element with a "media" list of which no query can hold in the document's medium.
+bool IsForOtherMedium(const TElement& E, TCSSMedia DocumentMedia) {
+  if (!E.HasAttribute(u"media")) return false;
+  const String media = E.GetAttribute(u"media");
+  std::u16string_view list(media);
+  do {
+    if (MediaQueryMayHold(TakeMediaQuery(list), DocumentMedia)) return false;
+  } while (!list.empty());
+  return true;
 }
 
 // A file whose name says it holds text of another kind than a style sheet: served as such, a
@@ -104,6 +153,9 @@
 }
 
 void TElement::ParseStyleElement() {
+  // Judged before the cache, which knows a sheet by its text alone: equal texts may stand under
+  // different media.
+  if (IsForOtherMedium(*this, Document->Media())) return;
   const String text = StyleElementText(Content());
   TCSSStyleSheet& styles = *Document->Styles;
   const TCSSStyleSheet* cached = CachedStyleElementSheet(text);
@@ -130,7 +182,7 @@
 void TElement::ParseLinkElement() {
   const String rel = GetAttribute(u"rel");
   if (GetAttribute(u"type") != u"text/css" && rel != u"stylesheet") return;
-  if (IsLinkForOtherMedium(*this, Document->Media())) return;
+  if (IsForOtherMedium(*this, Document->Media())) return;
   const String href = GetAttribute(u"href");
   if (href.empty() || rel.starts_with(u"alternate")) return;
   if (!QuirksMode() && NamesOtherTextFile(href)) return;
